The dialog tests select the draw-colour-only radio button, but where they go on to confirm the settings they have already switched back to the whole-image button. A draw-colour choice that a user makes in the dialog and confirms with OK is therefore not followed into Filters.ini or into the next render. Cover that path for both Flare and Twincle: the stored file and the rendered pixels must reflect the choice, and the result must differ from a whole-image render. Also check that the two radio buttons swap properly in both directions when a user changes their mind.

The Flare script that types values clicks IDC_FL_DRAW_COLOR_ONLY, checks that the pair has switched, and then clicks IDC_FL_WHOLE_IMAGE before it types the numbers. The Twincle script that picks a pattern does the same with its own two buttons. Both scripts therefore leave the dialog with the whole-image button selected, which is also the default. The draw-colour click is only a detour, and nothing after it depends on where it led.

That hides a real class of mistake. If OK stored Replace=1 whatever the radio buttons said, these two scripts would still be satisfied. The same holds for a render that ignored Replace and always treated the picture as whole-image. The draw-colour setting is one of the few choices these dialogs offer, so a click that is confirmed deserves to be followed to the file and to the pixels, as the typed numbers already are.

I want one test per filter, because each dialog has its own control ids and its own settings record. Each test clicks the draw-colour button, types a range and a value, checks that the button is still selected after the typing, and presses OK. It then compares the lines of the settings file and renders the usual picture through the module. Changing the existing scripts to end on the draw-colour button would be shorter, but it would lose the check that a user can switch back, so I leave their course as it is and add to it.

For the pixels, equality with the reference renderer is the main check, with Replace set to kDrawColorOnly. Equality alone would say little if both modes happened to give the same picture, so I also require the result to differ from the reference with the same numbers and kWholeImage. The picture suits this: it holds one coloured pixel and one white one, and the drawing colour used when the host gives none is white. This program probably offers the module no colour of its own, since the reference helpers already work with kFallbackDrawColor; the equality check would expose it if that were wrong.

Take Flare with range 3 and value 60. The present script goes back to whole-image before confirming, so its settings are 3, 60 and 1, and both the coloured and the white pixel are light sources. The red channel of the coloured pixel is 255, so by the header's rule its light amount is 60 × 255 / 80, which truncates to 191. In the new test the same numbers are confirmed with the draw-colour button, the file must read Replace=0, and the coloured pixel must cast no light at all. The glow it would have cast is what separates the two reference pictures.

For Twincle I type range 4 and value 60 and leave the pattern alone. A fresh file must then hold Range=4, Value=60, Replace=0 and Hoko=1, where 1 is the default pattern. In whole-image mode the coloured pixel would draw arms of its own, and in draw-colour mode only the white one does. Staying with the default pattern keeps the test about the source mode, since picking from the list is a separate matter.

The existing scripts also check the switching unevenly. Flare checks both buttons after the first click but neither after the click back. Twincle checks only that the whole-image button is cleared after the first click. I complete both so that each direction states which button is on and which is off. A pair that failed to behave as one group then shows up at the click itself, rather than later as a puzzling Replace line.

The change needs no new helper and no new include. RunSetup, Click, Type, SettingsLines, RenderThroughDll and the two reference functions do everything required, and the named Replace constants come from the settings header. The checks already present keep their expectations, so the added coverage takes nothing away from them.

@@ -335,6 +335,8 @@
     EXPECT_TRUE(d.Checked(IDC_FL_DRAW_COLOR_ONLY));
     EXPECT_FALSE(d.Checked(IDC_FL_WHOLE_IMAGE)) << "the two radio buttons form one group";
     d.Click(IDC_FL_WHOLE_IMAGE);
+    EXPECT_TRUE(d.Checked(IDC_FL_WHOLE_IMAGE));
+    EXPECT_FALSE(d.Checked(IDC_FL_DRAW_COLOR_ONLY));
     d.Type(IDC_FL_RANGE, "3");
     d.Type(IDC_FL_VALUE, "60");
     d.Key(VK_RETURN);  // Enter from the edit box: the default button, OK
@@ -346,6 +348,25 @@
   const std::vector<Pixel32> rendered = RenderThroughDll(kFlareIndex, pic);
   EXPECT_TRUE(SamePixels(rendered, FlareReference(pic, FlareSettings{3, 60, 1})));
   EXPECT_FALSE(SamePixels(rendered, FlareReference(pic, kFlareDefaults)));
+}
+
+// The picture holds one coloured pixel and one white one. White is the drawing
+// colour when the host gives none, so in this mode only the white pixel glows.
+TEST_F(DialogTest, FlareDrawColorChoiceReachesTheFileAndTheNextRender) {
+  const int32_t result = RunSetup(kFlareIndex, [](Dialog& d) {
+    d.Click(IDC_FL_DRAW_COLOR_ONLY);
+    d.Type(IDC_FL_RANGE, "3");
+    d.Type(IDC_FL_VALUE, "60");
+    EXPECT_TRUE(d.Checked(IDC_FL_DRAW_COLOR_ONLY));
+    d.Click(IDC_FL_OK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(SettingsLines(), (std::vector<std::string>{"[vl_light]", "Range=3", "Value=60", "Replace=0"}));
+
+  const Picture pic;
+  const std::vector<Pixel32> rendered = RenderThroughDll(kFlareIndex, pic);
+  EXPECT_TRUE(SamePixels(rendered, FlareReference(pic, FlareSettings{3, 60, kDrawColorOnly})));
+  EXPECT_FALSE(SamePixels(rendered, FlareReference(pic, FlareSettings{3, 60, kWholeImage})));
 }
 
 struct EditCase {
@@ -530,7 +551,10 @@
     EXPECT_EQ(d.Text(IDC_TW_PATTERN), L"スノークロス");
     d.Click(IDC_TW_DRAW_COLOR_ONLY);
     EXPECT_FALSE(d.Checked(IDC_TW_WHOLE_IMAGE));
+    EXPECT_TRUE(d.Checked(IDC_TW_DRAW_COLOR_ONLY));
     d.Click(IDC_TW_WHOLE_IMAGE);
+    EXPECT_TRUE(d.Checked(IDC_TW_WHOLE_IMAGE));
+    EXPECT_FALSE(d.Checked(IDC_TW_DRAW_COLOR_ONLY));
     d.Type(IDC_TW_RANGE, "4");
     d.Type(IDC_TW_VALUE, "4294967295");
     selectionAtOk = d.Selection(IDC_TW_PATTERN);
@@ -554,6 +578,25 @@
   const std::vector<Pixel32> rendered = RenderThroughDll(kTwincleIndex, pic);
   EXPECT_TRUE(SamePixels(rendered, TwincleReference(pic, TwincleSettings{5, 90, 1, 2})));
   EXPECT_FALSE(SamePixels(rendered, TwincleReference(pic, kTwincleDefaults)));
+}
+
+// As for Flare: only the white pixel of the picture casts arms in this mode.
+TEST_F(DialogTest, TwincleDrawColorChoiceReachesTheFileAndTheNextRender) {
+  const int32_t result = RunSetup(kTwincleIndex, [](Dialog& d) {
+    d.Click(IDC_TW_DRAW_COLOR_ONLY);
+    d.Type(IDC_TW_RANGE, "4");
+    d.Type(IDC_TW_VALUE, "60");
+    EXPECT_TRUE(d.Checked(IDC_TW_DRAW_COLOR_ONLY));
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(SettingsLines(),
+            (std::vector<std::string>{"[vl_twincle]", "Range=4", "Value=60", "Replace=0", "Hoko=1"}));
+
+  const Picture pic;
+  const std::vector<Pixel32> rendered = RenderThroughDll(kTwincleIndex, pic);
+  EXPECT_TRUE(SamePixels(rendered, TwincleReference(pic, TwincleSettings{4, 60, kDrawColorOnly, kSunnyCross})));
+  EXPECT_FALSE(SamePixels(rendered, TwincleReference(pic, TwincleSettings{4, 60, kWholeImage, kSunnyCross})));
 }
 
 // Free text in the list's edit field is never read: with no item picked,
